The topology writer fuzz target accepts broken output that it is meant to catch. A network token counts as good when each word merely starts with "N", and two words pass even for an address text with a single network. A table line counts as good when it opens with "[", so when rows share a line, a value that contains a line break can slip through unnoticed. The target should abort on malformed network words, on more words than the address has networks, and on values or table lines that break the line format. Correct writer output must still pass.

The target exists to abort when the writer produces something that is not a valid token or a single table line. Its present conditions are looser than that. For a token, it allows at most two words and requires that each starts with `N` and holds neither a newline nor `#`. For a table line, it requires a leading `[` and no carriage return. Both tests look at the edge of the text and say little about its shape, so a writer regression can pass through the fuzzer silently.

The table side has the more serious logic error. The count check compares `lines.size()` with `filed`, which goes up once per accepted value. The writer, however, lets consecutive ids with equal values share one qualifier, so it can write fewer lines than there are rows. That slack can absorb the extra line that a broken value creates. Suppose `checkWritableValue` wrongly accepted a value made of `a`, a newline and `[b`, filed for ids 1 and 2. The two rows merge into one, and its text splits into two pieces. Two is not greater than `filed`, which is 2, both pieces open with `[`, and the run ends cleanly.

The direct cure is to test the value at the moment it is accepted. `checkWritableValue` is documented to refuse a line break, NUL or `#`, so an accepted value that holds a newline, a carriage return, `#` or NUL is already a failure. With the value above, the new condition aborts on the first row, before anything is filed and before merging can hide it. Tightening the line count instead would mean predicting which rows the writer merges, which would duplicate its grouping logic in the harness.

The written lines still deserve a stronger check, because the table writer could break a line by itself. I want a row to have a closing bracket with something between the brackets, and the keyword `K` after the padding. A stray piece such as `[b` passes today because only its first character matters; under `isTableRow` it fails for lack of a `]`. Searching for the first `]` is safe even when a value contains one, since the qualifier comes first and holds only ids. The carriage return check stays inside the shared `breaksLine` helper, which also covers `#`.

For tokens, the header gives the form as `N<host bits>-<network>`. Today a bare `N` is accepted as a word for 10.0.0.0. `isNetworkWord` finds no dash in it and rejects it. The proper word `N8-10.0.0.0` has its dash at index 2, the text between is `8`, and something follows the dash, so it passes. I cap the host bits at 128 because an IPv6 prefix length lies between 0 and 128 and an IPv4 mask can never leave more than 32.

The word count needs the address text as well. An address names both families as two parts with a comma between them, so a text without a comma can yield only one word. At present `N8-10.0.0.0 N8-10.0.0.0` for the single address 10.0.0.0 passes, because two words are within the fixed limit. Comparing with the comma count plus one makes that 2 against 1 and aborts. I keep this as an upper bound rather than an equality: a trailing comma leaves an empty part, and how the writer treats it still has to be checked.

I am equally careful about what I do not assert. NUL is checked only for accepted values, where the documented rule names it, and not for tokens, where no such promise is stated. I also do not require a minimum number of table lines, since whether a row with an empty value is always written is something I would have to confirm first.

No existing check becomes weaker: the limit of two words, the leading `N`, the leading `[` and the refused characters all remain. Useful seeds for the corpus are a single IPv4 address, an address with both families, one with a trailing comma, and equal values on consecutive ids, with and without an embedded line break. Each should run to the end with a correct writer.

@@ -11,6 +11,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether text would end a configuration line early or hide its rest.
+bool breaksLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('#'));
+}
+
+// "N<host bits>-<network>", with no more host bits than an IPv6 address has.
+bool isNetworkWord(const QString &word)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (!word.startsWith(QLatin1Char('N')) || dash < 0 || breaksLine(word))
+        return false;
+    bool number = false;
+    const uint hostBits = word.mid(1, dash - 1).toUInt(&number);
+    return number && hostBits <= 128 && dash + 1 < word.size();
+}
+
+// "[<ids>]", padding, then the keyword: a piece of a broken value may open
+// with a bracket too, but is no whole row.
+bool isTableRow(const QString &line, const QString &keyword)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) && close > 1 && !breaksLine(line)
+           && line.mid(close + 1).trimmed().startsWith(keyword);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,10 +63,11 @@
         std::abort();
     if (ok) {
         const QStringList words = token.split(QLatin1Char(' '));
-        if (words.isEmpty() || words.size() > 2)
+        // An address text names one network, or two with a comma between.
+        if (words.isEmpty() || words.size() > 2 || words.size() > address.count(QLatin1Char(',')) + 1)
             std::abort();
         for (const QString &word : words)
-            if (!word.startsWith(QLatin1Char('N')) || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('#')))
+            if (!isNetworkWord(word))
                 std::abort();
     }
 
@@ -56,6 +87,10 @@
     for (qsizetype i = 0; i < values.size() && i < 64; ++i) {
         if (!writer.checkWritableValue(QStringLiteral("K"), values.at(i), nullptr))
             continue;
+        // Checked here and not only in the written table: rows that share
+        // a line leave room in the line count for pieces of a broken value.
+        if (breaksLine(values.at(i)) || values.at(i).contains(QLatin1Char('\0')))
+            std::abort();
         table[QStringLiteral("K")].append({quint32(ids.value(i, quint32(i))), QStringLiteral("K"), values.at(i)});
         ++filed;
     }
@@ -67,7 +102,7 @@
     if (lines.size() > filed)
         std::abort();
     for (const QString &line : lines)
-        if (!line.startsWith(QLatin1Char('[')) || line.contains(QLatin1Char('\r')))
+        if (!isTableRow(line, QStringLiteral("K")))
             std::abort();
     return 0;
 }
